The Python module gives a document's whole text only as one `bytes` or `str` object, so saving a very large document needs memory for all of it. Add `document.write(file, *, encoding=None, lf=False, page_break=False)`, which passes the same text as bytes (UTF-8 with an encoding) to a binary file object while it is converted, and returns the byte count. Short writes must be completed, and the file's own exceptions must reach the caller. `DamagedError.text` is None here, since the text went to the file. If the file's `write` uses the document's text, notes, warnings or `close`, raise `RuntimeError` rather than hang.

Today the module offers the whole text in one way. `Document::Text` returns a single object, `bytes` without an encoding and `str` with one. For most documents that is right. For a document whose text runs to 300 MB, a script that only wants to save the text must hold a 300 MB object before it writes the first byte to disk.

The library does not impose this. `exqrv_write_text` hands the text to a callback piece by piece, a few hundred kilobytes at a time, and its header says this exists so that a large document's text need not be held in memory whole. So the gap lies in the module, and the fix is to let a Python file object sit at the end of that callback.

I considered an iterator of pieces, which would also look natural in Python. The library pushes pieces to a writer, though, and an iterator pulls them. Bridging the two would need a second thread or a queue, with the handle's lock held between two calls to `next`. A `write(file)` method fits the library's direction, keeps the conversion inside one call, and works with anything that has a `write` method: an open binary file, a gzip stream, `sys.stdout.buffer` or an `io.BytesIO`.

The new class `FileWriter` holds the bound `write` method. Its static `Take` is the `exqrv_writer`. The conversion runs without the GIL, so `Take` acquires it for each piece, makes a `bytes` object and calls the method. I copy the piece into a real `bytes` object rather than lending a memoryview over the library's buffer. A file object may keep what it is given, and a view would then point at memory that the library is free to reuse. The cost is one copy of one piece at a time.

Raw files may accept fewer bytes than they are offered and return the number they took. Ignoring that number would silently drop text. For example, if a piece has 300,000 bytes and `write` returns 200,000, the loop in `FileWriter::Write` offers the remaining 100,000 bytes next, and the total grows by 300,000 in the end. A return value that is not an int, such as the None of a simple custom writer, counts as the whole piece taken.

An int that makes no sense needs an answer too. If `write` returns 0, repeating the same call could go on forever, and a negative number or one larger than the piece would push the pointer out of range. `Taken` turns all of these into an `OSError` that states the returned value and the size offered. One limit remains: a raw file in non-blocking mode also returns None when it could take nothing, and that cannot be told apart from a custom writer's None. The docstring therefore asks for a blocking file.

Exceptions need care because the library's C code sits between `Take` and the method that started the conversion. No C++ exception may cross it. `FileWriter::Write` catches everything, keeps it as a `std::exception_ptr` and returns false, so `Take` returns 1 and the library stops with `EXQRV_ERROR_STOPPED`. Once the GIL is back, `Written` rethrows the stored exception. A full disk therefore surfaces as the file's own `OSError`, and a file opened in text mode surfaces as its own `TypeError`.

The order of the two checks in `Handle::Write` matters for that reason. `writer.Written()` runs before the library's result is examined. In the other order, the caller would get the module's general `Error` saying that the writer asked to stop, and the real cause would be lost.

When the library itself fails, `Raise` is called without partial text. For a damaged document, the readable text has already gone to the file, so gathering it again for the exception would bring back the memory use that this method avoids. `text` on the exception is therefore None, which is the default of `Raise`. The docstring of `DamagedError` and the comment above `Raise` both promise the readable text, so both have to mention this case.

The most serious consequence is the lock. `Unlocked` holds `mutex_` for the whole conversion, and now arbitrary Python code runs inside it. Suppose a file object's `write` reads `document.warnings` to show progress. `Warnings` would lock `mutex_` a second time on the same thread, which is undefined behaviour for `std::mutex` and in practice a hang. `close` and everything that goes through `Unlocked` would meet the same fate.

A recursive mutex would remove the hang but not the problem. `close` would then free the document while `exqrv_write_text` is still working on it, and a page call would enter the library in the middle of another call on the same handle. Instead, `writing_` records the thread that is in `exqrv_write_text`, and `RefuseWhileWriting` raises `RuntimeError` when that same thread comes back. It runs before the GIL is released, so the exception is raised in an ordinary state.

Other threads are not refused. Their ids differ from the one in `writing_`, so they release the GIL and wait for the lock, as they do for any other call. I make `writing_` atomic because it is set without the GIL while other threads may be comparing it. A thread only ever finds its own id there if it stored it itself, so there is no race in the answer. The value is cleared right after the library returns, before the message is copied, so a failed copy cannot leave it set.

The return value is the number of bytes the file accepted, counted in 64 bits. It describes what went to the file, after any encoding and line-end changes, so with an encoding it counts UTF-8 bytes and not characters. The method does not flush or close the file, because the caller opened it. The name `write` is looked up before the conversion starts, so an object without it fails with `AttributeError` and no work is wasted.

Tests should compare `io.BytesIO` contents with `document.text()` for the default options, and with `document.text(encoding="CP1252").encode()` for the encoded case, along with the returned count. A writer that takes at most 1,000 bytes per call should yield the same contents. A writer that raises should see its own exception come out, and the document should still give its text afterwards. A writer that returns 0 should give `OSError`. Finally, writers that call `close` or read `warnings` should get `RuntimeError`, and a damaged document should raise `DamagedError` with `text` None.

@@ -1,5 +1,6 @@
 // The Python module over libexqrv's C API: documents with their pages, the
-// whole text in one call, and the library's results as exceptions of the
+// whole text in one call or written to a file object piece by piece as it is
+// converted, and the library's results as exceptions of the
 // module's own classes. Conversion runs without the GIL, so that threads
 // convert in parallel; each document serializes its own calls, as a handle
 // serves one thread at a time.
@@ -7,11 +8,15 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,7 +52,8 @@
 }
 
 // Raises the exception that stands for result, with the library's reason;
-// a damaged document's exception carries the text that could be read.
+// a damaged document's exception carries the text that could be read, unless
+// that text has already gone to a file.
 [[noreturn]] void Raise(exqrv_result result, const std::string& message,
                         const py::object& partial = py::none()) {
   PyObject* type = gErrors.base;
@@ -139,6 +145,70 @@
   bool failed_ = false;
 };
 
+// Text as the library hands it over, piece by piece, passed on to the write
+// method of a Python file object: only one piece is held at a time, however
+// long the text is.
+class FileWriter {
+ public:
+  explicit FileWriter(py::object write) : write_(std::move(write)) {}
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  // An exqrv_writer; called without the GIL.
+  static int Take(void* context, const char* bytes, size_t size) {
+    const py::gil_scoped_acquire held;
+    return static_cast<FileWriter*>(context)->Write(bytes, size) ? 0 : 1;
+  }
+  // With the GIL held: the number of bytes the file took, or the exception that stopped them.
+  uint64_t Written() const {
+    if (error_) std::rethrow_exception(error_);
+    return written_;
+  }
+
+ private:
+  // No exception may pass through the library's C code, so whatever is thrown here is kept for
+  // Written to rethrow, and the library is asked to stop.
+  bool Write(const char* bytes, size_t size) {
+    if (error_) return false;
+    try {
+      // A raw file may take only part of a piece; the rest is offered again.
+      while (size > 0) {
+        // A bytes object of its own, as the file may keep it longer than the library keeps the
+        // piece.
+        const py::bytes piece = py::reinterpret_steal<py::bytes>(
+            PyBytes_FromStringAndSize(bytes, static_cast<Py_ssize_t>(size)));
+        if (!piece) throw py::error_already_set();
+        const size_t taken = Taken(write_(piece), size);
+        bytes += taken;
+        size -= taken;
+        written_ += taken;
+      }
+      return true;
+    } catch (...) {
+      error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // How many of the size bytes offered the file took, from what its write returned. Anything but
+  // an int, such as the None of a simple writer, stands for all of them.
+  static size_t Taken(const py::object& returned, size_t size) {
+    if (!PyLong_Check(returned.ptr())) return size;
+    const Py_ssize_t taken = PyLong_AsSsize_t(returned.ptr());
+    if (taken == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    // With 0 the same call could repeat forever; the other values cannot be true.
+    if (taken <= 0 || static_cast<size_t>(taken) > size) {
+      PyErr_Format(PyExc_OSError, "write() returned %zd when given %zu bytes", taken, size);
+      throw py::error_already_set();
+    }
+    return static_cast<size_t>(taken);
+  }
+
+  py::object write_;
+  std::exception_ptr error_;
+  uint64_t written_ = 0;
+};
+
 // Without encoding the text stays as the library writes it; Flags turns the two switches into the
 // library's bit flags.
 struct TextOptions {
@@ -161,6 +231,7 @@
 
   // The document and its temporary files go now; its pages say so later.
   void Close() {
+    RefuseWhileWriting();
     // The GIL goes before the lock, as Warnings explains. pages_ = 0 makes len() 0 and every index
     // raise IndexError; later text calls raise ValueError through Unlocked.
     const py::gil_scoped_release released;
@@ -254,8 +325,34 @@
     return out;
   }
 
+  // Writes the whole text through options to file, a Python object with a write method, and gives
+  // the number of bytes written.
+  uint64_t Write(const py::object& file, const TextOptions& options) {
+    // An object without write raises AttributeError here, before any conversion.
+    FileWriter writer(file.attr("write"));
+    std::string message;
+    const exqrv_result result = Unlocked([&] {
+      exqrv_result got = exqrv_set_text_options(
+          document_, options.encoding ? options.encoding->c_str() : nullptr, options.Flags());
+      if (got == EXQRV_OK) {
+        // The file's write is Python code that runs under this lock; writing_ lets
+        // RefuseWhileWriting recognise a call it makes back into this handle.
+        writing_ = std::this_thread::get_id();
+        got = exqrv_write_text(document_, &FileWriter::Take, &writer);
+        writing_ = std::thread::id();
+      }
+      return got == EXQRV_OK ? got : Failed(got, message);
+    });
+    // The file's own exception goes first: the library only knows that it was asked to stop.
+    const uint64_t written = writer.Written();
+    // What could be read is in the file already, so the exception carries no text.
+    if (result != EXQRV_OK) Raise(result, message);
+    return written;
+  }
+
   // A closed document gives an empty string.
   std::string Warnings() {
+    RefuseWhileWriting();
     // Never wait for the lock with the GIL held: its holder may be waiting
     // for the GIL.
     const py::gil_scoped_release released;
@@ -264,9 +361,18 @@
   }
 
  private:
+  // With the GIL held, before taking the lock: raises RuntimeError when this thread already holds
+  // the lock, being inside the write method of a file that Write is writing to. Waiting for the
+  // lock would then never end. Other threads pass and wait their turn.
+  void RefuseWhileWriting() const {
+    if (writing_.load() == std::this_thread::get_id())
+      throw std::runtime_error("the document is in use: it is being written to this file");
+  }
+
   // Runs call without the GIL, holding this handle's own lock.
   template <typename Call>
   exqrv_result Unlocked(Call call) {
+    RefuseWhileWriting();
     {
       // The lock is declared after the release, so it is let go before the GIL is taken back; the
       // ValueError is made with the GIL held.
@@ -290,6 +396,9 @@
   // Null after Close; Unlocked and Warnings check it before any library call.
   exqrv_document* document_;
   std::mutex mutex_;
+  // The thread inside exqrv_write_text for Write, else no thread's id. Atomic, as it is set without
+  // the GIL while other threads compare it with their own.
+  std::atomic<std::thread::id> writing_{std::thread::id()};
   unsigned pages_ = 0;
 };
 
@@ -347,6 +456,11 @@
     // With an encoding the result is str, otherwise bytes.
     return encoding ? py::object(py::str(text)) : py::object(text);
   }
+  // The file always gets bytes; with an encoding they are UTF-8.
+  uint64_t Write(const py::object& file, const std::optional<std::string>& encoding, bool lf,
+                 bool pageBreak) const {
+    return handle_->Write(file, {encoding, lf, pageBreak});
+  }
   std::string Warnings() const { return handle_->Warnings(); }
   void Close() { handle_->Close(); }
 
@@ -371,7 +485,8 @@
   gErrors.damaged =
       NewError(module, "DamagedError",
                "A table is cut short, or a page does not expand or does not match its "
-               "CRC-32; `text` holds what could be read.",
+               "CRC-32; `text` holds what could be read (None from Document.write, which has "
+               "written it to the file).",
                gErrors.base);
   gErrors.temporary =
       NewError(module, "TemporaryFileError",
@@ -409,6 +524,13 @@
            "them; "
            "with encoding (a code page such as 'CP1252') str from its UTF-8; lf: CR LF becomes LF; "
            "page_break: a form feed after each page.")
+      .def("write", &Document::Write, py::arg("file"), py::kw_only(),
+           py::arg("encoding") = py::none(), py::arg("lf") = false, py::arg("page_break") = false,
+           "Writes the whole text to file, a blocking binary file object, piece by piece as it is "
+           "converted, and returns the number of bytes written. The options are those of text; "
+           "with encoding the file gets UTF-8. An exception from the file's write stops the "
+           "conversion and is raised here. The file is neither flushed nor closed, and its write "
+           "must not use this document: that raises RuntimeError.")
       .def_property_readonly("warnings", &Document::Warnings,
                              "What the last conversion noticed but did not fail on, one line each.")
       .def("close", &Document::Close, "Closes the document and removes its temporary files.")
